SocketFromPortHelper promises to be done within a few seconds, but it does not hold to that. A helper that hands over the socket and then keeps running blocks the caller for as long as the helper lives. While waiting for the answer, each signal that interrupts the wait starts the five seconds afresh. The listener can therefore hang at startup. Please make one limit of five seconds cover both the answer and the helper's exit. A helper that overstays after handing over should be killed and its socket still returned. A silent helper should still give -EIO.

SocketFromPortHelper is documented to take the socket within a few seconds, and the net-snmp listener relies on it to open its port. The present code bounds only one of its two waits, and even that bound is weaker than it looks. I want a single limit that starts when the helper is started and ends when the function returns.

The first wait is the recvmsg call in TakeSocket. It is bounded by SO_RCVTIMEO, set to kPatience, which is five seconds. That option applies to a single call, not to the loop around it. When a handled signal interrupts recvmsg, the call fails with EINTR and the loop calls it again with a full five seconds. Signals that arrive more often than every five seconds can keep that loop going for as long as the helper says nothing.

The second wait has no bound at all. After TakeSocket returns, the helper is killed only if socket is negative. On success the function goes straight into a blocking waitpid. The agreement says that the helper ends right after its message, and a well-behaved one does. If it does not, the caller sits there with a perfectly good socket in hand and cannot use it.

Two examples show the difference. Take a helper that sends the socket at once and then sleeps for an hour: today recvmsg returns 1, the descriptor is valid, no kill happens, and the function returns after an hour. With one deadline it returns the same descriptor after about five seconds. Now take a helper that stays silent while the calling thread handles a signal every second: today each recvmsg is cut off after one second and the function does not return while this goes on. With the deadline it gives -EIO after about five seconds.

The fix is to compute a time point once, just before Spawn, and hand it to both waits. I use std::chrono::steady_clock because a change of the system time must not stretch or shorten the limit. For the channel I replace the socket option with poll, whose timeout I work out again from the deadline on each round, so an interruption costs only the time that has really passed. The remainder is rounded up to whole milliseconds so that poll does not spin through the last fraction, and it is never below zero, because poll reads a negative timeout as no limit.

Setting SO_RCVTIMEO again before each recvmsg would also work, but a value of zero there means waiting forever, so the moment when the deadline is reached would need its own case. With poll, zero simply means looking once. Once poll reports the channel, a single recvmsg with MSG_DONTWAIT is enough. The message is already queued or the other end is closed, so there is nothing left to wait for and the EINTR loop can go.

The exit is harder to wait for, since waitpid takes no timeout. Waiting for the channel to hang up is not sufficient, because a helper can close its end and run on. A process descriptor would suit poll, but it depends on the kernel version. Waiting for SIGCHLD would interfere with signal handling that belongs to the whole program, and the comment on TakeSocket already allows for SIGCHLD being ignored. I therefore check with WNOHANG every two milliseconds. A good helper is usually gone at the first or second check, so this adds very little to a normal start.

Killing the helper as soon as the socket has arrived would be shorter still, as its exit status is not read. I prefer not to, because the agreement lets the helper end by itself, and a forced kill should mark a helper that breaks it. When the deadline passes, SIGKILL is sent and a blocking waitpid collects the process. That last wait should be short, since the signal cannot be caught. The descriptor received through SCM_RIGHTS is our own, so it stays valid after the helper is killed.

Failure keeps its present speed. When socket is negative, I pass the current time as the deadline, so a helper that is still running is killed after the first check and not given the rest of the five seconds. If SIGCHLD is ignored, waitpid returns 0 while the child runs and fails with ECHILD once it is gone. Any result other than 0 therefore ends the wait without a kill.

The results stay as they are. The tests already expect -EIO from a helper that exits without a word: poll wakes on the hangup, recvmsg gives no byte, and the path through ErrorOf is the same as before. A helper that is silent until the deadline ends up with result still 0 today, which leads to the same error, so I return -EIO directly there. A separate timeout error might be more telling, but callers would see a changed value, and the limit does not need it.

A new test should run the real helper and then replace the script with a long sleep, and check that a valid descriptor comes back well before the sleep would end. A second one should use a silent script while a periodic timer signal is handled without SA_RESTART, and expect -EIO within a generous upper bound. Both take about five seconds, so they probably belong with the slower tests.

@@ -1,21 +1,29 @@
 #include "snmp/port_helper.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 namespace sentrel {
 namespace {
 
-constexpr timeval kPatience{5, 0};
+using Clock = std::chrono::steady_clock;
+
+/// For everything the helper does, from its start to its end.
+constexpr std::chrono::seconds kPatience{5};
+/// The pause between two looks at whether the helper has ended.
+constexpr std::chrono::milliseconds kEndCheck{2};
 
 /// Starts the helper with the channel as its only argument. Returns 0 or an errno.
 int Spawn(const std::string& helper, int channel, pid_t& process) {
@@ -54,10 +62,26 @@
   return descriptor;
 }
 
+/// The time left as a timeout for poll: rounded up, and 0 once the deadline is past.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+/// Waits until there is a message or the other end is closed. False if neither comes in time.
+bool AwaitMessage(int channel, Clock::time_point deadline) {
+  pollfd waiting{channel, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&waiting, 1, MillisecondsUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 /// What the helper says: the socket or a negative errno. Its exit code says the same, but is not to
 /// be had where this program was started with SIGCHLD ignored.
-int TakeSocket(int channel) {
-  setsockopt(channel, SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof kPatience);
+int TakeSocket(int channel, Clock::time_point deadline) {
+  if (!AwaitMessage(channel, deadline)) return -EIO;
   char result = 0;
   iovec data{&result, 1};
   alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
@@ -66,12 +90,23 @@
   message.msg_iovlen = 1;
   message.msg_control = control.data();
   message.msg_controllen = control.size();
-  ssize_t received = 0;
-  do {
-    received = recvmsg(channel, &message, MSG_CMSG_CLOEXEC);
-  } while (received < 0 && errno == EINTR);
+  const ssize_t received = recvmsg(channel, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
   const int socket = received == 1 ? DescriptorIn(message) : -1;
   return socket >= 0 ? socket : -ErrorOf(result);
+}
+
+/// Lets the helper end by itself until the deadline, then kills it. Leaves no zombie.
+void AwaitEnd(pid_t process, Clock::time_point deadline) {
+  pid_t ended = waitpid(process, nullptr, WNOHANG);
+  while (ended == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kEndCheck);
+    ended = waitpid(process, nullptr, WNOHANG);
+  }
+  // An error means that there is no such child any more, as with SIGCHLD ignored.
+  if (ended != 0) return;
+  kill(process, SIGKILL);
+  while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -82,6 +117,7 @@
   // dup2 onto itself would leave the descriptor closed on exec.
   const int theirs = fcntl(pair[1], F_DUPFD_CLOEXEC, kPortHelperChannel + 1);
   close(pair[1]);
+  const Clock::time_point deadline = Clock::now() + kPatience;
   pid_t process = 0;
   const int error = theirs < 0 ? errno : Spawn(helper, theirs, process);
   if (theirs >= 0) close(theirs);
@@ -89,11 +125,10 @@
     close(pair[0]);
     return -error;
   }
-  const int socket = TakeSocket(pair[0]);
+  const int socket = TakeSocket(pair[0], deadline);
   close(pair[0]);
-  if (socket < 0) kill(process, SIGKILL);
-  while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  // Without a socket there is nothing more to wait for.
+  AwaitEnd(process, socket >= 0 ? deadline : Clock::now());
   return socket;
 }
 
